When a chip on the row is hidden, deleted or moved to another parent after it was added, the row still keeps its place. An empty gap stays between its neighbours, and the row stays as long and as tall as before. A chip that now belongs to another parent is even still positioned by the row, and deleted when the row is cleared.

The remaining chips should close up, and the row's length and height should follow them. A hidden chip should return to its old place when shown again. Revealing a hidden chip should not scroll the row. A chip moved to another parent should be left alone.

The row keeps one entry per chip in `_placed`, holding a `QPointer` to the chip, its `start` along the row and its `size`. `_place` walks these entries and sums the widths. It measures an entry only if `placed.chip` is non-null, but the statement that advances `start` by `placed.size.width() + _spacing` runs for every entry. A deleted chip therefore stops being measured and still takes up the width it last had, plus one spacing.

A hidden chip fares no better, because its pointer is still valid. `_place` asks for its size as before and reserves its room, and nothing in this loop looks at whether the chip is hidden. A chip given another parent is worse, since the row goes on calling `setGeometry` on it in coordinates that mean nothing to its new parent. `clearChips` also deletes it, although somebody else owns it by then.

The deferred path does not notice any of this. In `_placeChanged`, the `unchanged` lambda returns true for an entry whose chip is null, so a deletion is skipped deliberately. For a hidden chip it compares sizes, which are normally equal. So even when a `LayoutRequest` reaches the strip, the gap remains.

Take three chips 60, 80 and 50 wide with a spacing of 8. They start at 0, 68 and 156, and the last one ends at 206. If the middle chip is deleted, the present loop still adds 88 for it, so the third chip stays at 156 and the length stays 206. With the new loop the middle entry contributes nothing, so the third chip starts at 68 and the chips end at 118.

Height has the same problem. Suppose the chips are 30, 44 and 30 tall, so the line is 44 and the outer two are centred 7 pixels below the top margin. If the middle one is hidden, `_place(0)` still measures 44 today. Once the hidden chip is left out, the line becomes 30 and the offset becomes 0. This only works if the line is measured from the first chip again, so `_placeChanged` must detect that a chip as tall as the line has left, and not only that the first changed chip shrank.

I want the state to live in the entry as it stands, because a new member would mean changing the class declaration. A width of -1 marks a chip that is off the row, and a `start` of -1 marks an entry whose departure or return has not been placed yet. The height stays in `size` when a chip leaves, and that is what lets `_placeChanged` compare it with `_chipHeight`. Two small templates in the anonymous namespace, `inRow` and `lastInRow`, keep the reading of these marks in one place.

That choice exposes a trap in `addChip`. It appends `{chip, 0, {}}`, and an empty initialiser for `QSize` gives the default constructor's -1 by -1, not the zero size one might expect. It is harmless today because `_place` overwrites it at once, but under the new meaning every new chip would count as off the row. The entry has to start with `QSize(0, 0)`.

Asking `isHidden()` inside `_place` looks simpler, but `addChip` places the chip before calling `show()`, so a brand-new chip would normally be skipped. Swapping the two calls would show chips before they have a geometry and probably cost an extra size query each. Recording departures from events avoids both. `HideToParent` and `ShowToParent` follow the chip's own visibility, so hiding the whole window does not empty the row. The `ShowToParent` sent during `addChip` finds a width that is already non-negative and does nothing.

Deletion and reparenting both arrive as `ChildRemoved` on the strip, which the row already filters. By then a deleted chip's `QPointer` is null, while a reparented chip is still alive, so the handler only touches the chip through that pointer. For a live one it disconnects `toggled`, drops it as `_chosen` if it was chosen and removes the event filter. Otherwise a chip checked in its new home could still become this row's chosen chip. The entry itself stays in the list with a null pointer, so the indices in `_indexOf` remain valid for the other chips.

The handler does not place anything itself. It lowers `_changedFrom` and posts a `LayoutRequest` to the strip, so a screen that hides a hundred chips in one turn gets one pass instead of a hundred. It also means the gap closes when the event loop next runs, not inside the `hide()` call.

Deferring makes one detail in `_place` matter. When a taller chip changes the line, `from` is set to 0 so that every chip is centred again, and the check at the end then clears any `_changedFrom`. A chip hidden just before a taller one is added would lose its pending update that way, although only the entries from the original `from` were measured. I keep that original value in `measured` and compare against it.

`clearChips` has to change because of the new handler. It deletes chips while iterating over `_placed`, and each deletion would now reach code that writes to the same list. Swapping the list into a local and clearing `_indexOf` first makes those events find nothing. A reparented chip has a null pointer in its entry by then, so clearing no longer deletes it.

The remaining readers of the list's end need the same treatment. `_sizeRow` and `_fillNear` both take `_placed.last()`, which may now be a chip that is off the row, so they use `lastInRow` and fall back to 0 when no chip is left. `_placeChanged` also refreshes `_lastMade` for a row filled on demand, so that focus on the chip now at the end still leads to the next batch. `reveal` returns early for a hidden chip, whose geometry is stale; this also covers a chosen chip that is hidden.

The inventory list fills its row through `setChips` while other screens use `addChip`, so tests should cover both. After processing events, they should pin the position of the third chip when the middle one is hidden, deleted and reparented, and its original position once the hidden chip is shown again. They should also check that the size hint drops when the tallest chip leaves, that this holds when a shorter chip leaves in the same turn, and that a reparented chip survives `clearChips`. A chip hidden right before a taller one is added is worth its own case, as is a right-to-left row.

@@ -65,6 +65,25 @@
 // As wide as a widget can be: the strip never needs to grow, whatever the number of chips.
 constexpr int kStripWidth = QWIDGETSIZE_MAX;
 
+// Whether the chip takes up room on the row. One that was hidden, deleted or given another parent
+// does not (its width is -1); nor does one that just came back, until it is placed anew (its start
+// is -1 until then).
+template <typename Chip>
+bool inRow(const Chip& placed)
+{
+    return placed.chip && placed.start >= 0 && placed.size.width() >= 0;
+}
+
+// The last chip that takes up room among the first `count` of them, or -1.
+template <typename Chip>
+int lastInRow(const QList<Chip>& placed, int count)
+{
+    int last = count - 1;
+    while (last >= 0 && !inRow(placed.at(last)))
+        --last;
+    return last;
+}
+
 } // namespace
 
 ChipRow::ChipRow(const QString& objectName, QWidget* parent) : QScrollArea(parent)
@@ -115,7 +134,7 @@
     chip->setParent(_strip);
     chip->installEventFilter(this);
     _indexOf.insert(chip, int(_placed.size()));
-    _placed.append({chip, 0, {}});
+    _placed.append({chip, 0, QSize(0, 0)}); // not QSize(): that is the size of a chip off the row
     _place(int(_placed.size()) - 1);
     chip->show();
     // The chosen chip is always shown whole: when it is chosen, and whenever the row is laid out
@@ -137,10 +156,12 @@
 {
     _make = nullptr;
     _count = _made = 0;
-    for (const Placed& placed : std::as_const(_placed))
+    // Off the row's list first: eventFilter looks there for a chip that is deleted.
+    QList<Placed> cleared;
+    cleared.swap(_placed);
+    _indexOf.clear();
+    for (const Placed& placed : std::as_const(cleared))
         delete placed.chip.data();
-    _placed.clear();
-    _indexOf.clear();
     _changedFrom = -1;
     _chipHeight = 0;
     _sizeRow();
@@ -163,16 +184,18 @@
 void ChipRow::_place(int from)
 {
     if (from < 0 || from >= _placed.size()) return _sizeRow();
-    int start = from == 0 ? 0 : _placed.at(from - 1).start + _placed.at(from - 1).size.width() + _spacing;
-    // From the first chip, the row's line is measured anew (a chip may have grown shorter).
+    const int measured = from;
+    const int before = lastInRow(_placed, from);
+    int start = before < 0 ? 0 : _placed.at(before).start + _placed.at(before).size.width() + _spacing;
+    // From the first chip, the row's line is measured anew (a chip may have grown shorter, or left).
     int tallest = from == 0 ? 0 : _chipHeight;
     for (int i = from; i < _placed.size(); ++i) {
         Placed& placed = _placed[i];
         placed.start = start;
-        if (placed.chip) {
-            placed.size = _chipSize(placed.chip);
-            tallest = std::max(tallest, placed.size.height());
-        }
+        // A chip off the row leaves its place to the next one.
+        if (!inRow(placed)) continue;
+        placed.size = _chipSize(placed.chip);
+        tallest = std::max(tallest, placed.size.height());
         start += placed.size.width() + _spacing;
     }
     if (tallest != _chipHeight) {
@@ -183,14 +206,15 @@
     const bool rtl = isRightToLeft();
     for (int i = from; i < _placed.size(); ++i) {
         const Placed& placed = _placed.at(i);
-        if (!placed.chip) continue;
+        if (!inRow(placed)) continue;
         const int y = _margins.top() + (_chipHeight - placed.size.height()) / 2;
         // The strip's start is its right end in a right-to-left layout.
         const int along = _margins.left() + placed.start;
         const int x = rtl ? kStripWidth - along - placed.size.width() : along;
         placed.chip->setGeometry(x, y, placed.size.width(), placed.size.height());
     }
-    if (_changedFrom >= from) _changedFrom = -1;
+    // A change before the first chip measured is still to be looked at, even if all were centred anew.
+    if (_changedFrom >= measured) _changedFrom = -1;
     _sizeRow();
 }
 
@@ -199,24 +223,33 @@
     if (_changedFrom < 0) return;
     int from = _changedFrom;
     _changedFrom = -1;
-    // Only a chip whose size did change moves the chips after it.
+    // Only a chip that left or came back, or whose size did change, moves the chips after it.
     const auto unchanged = [this](int i) {
         const Placed& placed = _placed.at(i);
-        return !placed.chip || _chipSize(placed.chip) == placed.size;
+        return placed.start >= 0 && (!inRow(placed) || _chipSize(placed.chip) == placed.size);
     };
     while (from < _placed.size() && unchanged(from))
         ++from;
     if (from >= _placed.size()) return;
-    // A chip as tall as the row's line that grew shorter may leave the line shorter.
-    const bool shorter = _chipSize(_placed.at(from).chip).height() < _placed.at(from).size.height()
-        && _placed.at(from).size.height() == _chipHeight;
-    _place(shorter ? 0 : from);
+    // A chip as tall as the row's line that grew shorter, or left, may leave the line shorter.
+    const Placed& first = _placed.at(from);
+    const bool shrank = inRow(first) && first.size.height() == _chipHeight
+        && _chipSize(first.chip).height() < _chipHeight;
+    const bool left = std::any_of(_placed.cbegin() + from, _placed.cend(), [this](const Placed& placed) {
+        return placed.start < 0 && placed.size.height() == _chipHeight;
+    });
+    _place(shrank || left ? 0 : from);
+    // Another chip may be the last on the row now: Tab from it goes on to the next batch.
+    if (_make) {
+        const int last = lastInRow(_placed, int(_placed.size()));
+        _lastMade = last < 0 ? nullptr : _placed.at(last).chip.data();
+    }
 }
 
 void ChipRow::_sizeRow()
 {
-    const Placed* last = _placed.isEmpty() ? nullptr : &_placed.last();
-    const int along = last ? last->start + last->size.width() : 0;
+    const int last = lastInRow(_placed, int(_placed.size()));
+    const int along = last < 0 ? 0 : _placed.at(last).start + _placed.at(last).size.width();
     const int width = std::max(viewport()->width(), _margins.left() + along + _margins.right());
     const int line = _margins.top() + _chipHeight + _margins.bottom();
     const int height = std::max(viewport()->height(), line);
@@ -235,7 +268,8 @@
     // How far along the row the part shown and the chips made reach, from the row's start.
     const int view = viewport()->width();
     const int shownEnd = horizontalScrollBar()->value() + view;
-    const int madeEnd = _placed.isEmpty() ? 0 : _margins.left() + _placed.last().start + _placed.last().size.width();
+    const int last = lastInRow(_placed, int(_placed.size()));
+    const int madeEnd = last < 0 ? 0 : _margins.left() + _placed.at(last).start + _placed.at(last).size.width();
     const bool focusAtEnd = _lastMade && _lastMade->hasFocus();
     if (_made > 0 && !focusAtEnd && madeEnd - shownEnd > view) return;
     const int upTo = std::min(_count, _made + kBatch);
@@ -273,7 +307,8 @@
 
 void ChipRow::reveal(QWidget* chip)
 {
-    if (!chip || !widget()->isAncestorOf(chip)) return;
+    // A hidden chip has no place on the row to scroll to.
+    if (!chip || chip->isHidden() || !widget()->isAncestorOf(chip)) return;
     const int view = viewport()->width();
     const int row = widget()->width();
     // Clear of the end hint, so the chip is not under its fade and arrow.
@@ -365,6 +400,35 @@
         const auto at = _indexOf.constFind(static_cast<const QWidget*>(watched));
         if (at != _indexOf.cend() && (_changedFrom < 0 || *at < _changedFrom)) _changedFrom = *at;
     }
+    // A chip leaves the row when it is hidden, deleted or given another parent, and a hidden one
+    // comes back when it is shown. The others are moved once the change is done, however many
+    // chips leave or come back in one turn.
+    const bool gone = watched == _strip && event->type() == QEvent::ChildRemoved;
+    const bool shown = event->type() == QEvent::ShowToParent;
+    if (gone || shown || event->type() == QEvent::HideToParent) {
+        const auto* chip = static_cast<const QWidget*>(gone ? static_cast<QChildEvent*>(event)->child() : watched);
+        const int at = _indexOf.value(chip, -1);
+        // A chip just added is shown when it has its place already: it did not come back.
+        if (at >= 0 && (gone || shown != (_placed.at(at).size.width() >= 0))) {
+            Placed& placed = _placed[at];
+            if (gone) {
+                // A chip given another parent lives on, but is no longer this row's to follow. (The
+                // pointer to a deleted one is null by now.)
+                if (auto* button = qobject_cast<QAbstractButton*>(placed.chip.data())) {
+                    disconnect(button, &QAbstractButton::toggled, this, nullptr);
+                    if (_chosen == button) _chosen = nullptr;
+                }
+                if (placed.chip) placed.chip->removeEventFilter(this);
+                placed.chip.clear();
+                _indexOf.remove(chip);
+            }
+            // The height is kept: _placeChanged asks whether the chip was as tall as the line.
+            placed.start = -1;
+            placed.size.setWidth(shown ? 0 : -1);
+            if (_changedFrom < 0 || at < _changedFrom) _changedFrom = at;
+            QApplication::postEvent(_strip, new QEvent(QEvent::LayoutRequest));
+        }
+    }
     if (watched == _strip && event->type() == QEvent::LayoutRequest) _placeChanged();
     if (event->type() == QEvent::FocusIn && watched != viewport() && watched != widget()) {
         reveal(static_cast<QWidget*>(watched));
